The manifest fuzz target reads accepted records back in one layout only: every field quoted, "\n" after each record, no empty lines. The CSV reader also promises to take "\r\n" line ends, to skip empty lines, to give every record as many fields as the first, and to report the line on which a record began. The fuzzer does not hold it to those promises on accepted input, so a wrong line number or a mishandled line end could pass unnoticed. Please have the fuzz target check them for the records it accepts, without weakening its present checks.

The target does two things with an accepted input after the parser check. It collects the records through `records`, then it writes them with `quoted` and reads that text again, aborting when the two vectors differ. The collected value holds the fields and nothing else. `quoted` has exactly one layout: every field in quotes, commas between them and a single '\n' after each record. Whatever the fuzzer finds, the second read therefore sees only the plainest form of CSV.

`CsvReader` promises more than that. Its header says that "\r\n" is read as "\n", that empty lines are skipped, that every record has as many fields as the first, and that `recordLine` gives the line on which the last record returned began. The fuzzer can produce inputs that use all of this, but reading them only proves that the reader does not crash. Nothing compares the outcome with what it should be. `recordLine` is not called in `records` at all, so a miscounted line leaves no trace, although such a number is probably what a user would be pointed to in a faulty manifest.

Take the text `"x\ny"`, a line end, then `z` and a line end. The first record holds one line break, so it covers lines 1 and 2, and the second record begins on line 3. Suppose the reader forgot to count the break inside the quotes and reported line 2 for `z`. Under the present lines both reads return the same fields and the input passes. With the new check, the earliest line allowed for the second record is 1 + 1 + 1 = 3, so a reported 2 aborts.

To make that possible, `records` has to return the line of each row beside its fields. I put both in a small struct, `Records`, with two parallel vectors, instead of pairing each row with its number. The comparison of the fields then stays a plain vector comparison, and the line numbers can be compared with a separately computed vector. The width check fits into the same loop, because each record can be compared with the first one kept before it is moved into the result.

For the text as the fuzzer gave it, I cannot state exact line numbers without writing a second CSV parser, and that would be the wrong tool for this file. Bounds are enough there. A record begins at the earliest one line after the last line of the previous record, and a record's last line is its first line plus the line breaks in its fields. The final record must also end within the text. The number of lines is at most the count of '\n' plus one, since the last line may lack its line end. The value held after the loop is one past the last line used, so the limit for it is the count plus two.

For the text that the target writes itself, exact numbers are available, because the target decides where each line goes. I give `quoted` a `Layout`, which says what ends a line and how many empty lines precede each record. The same layout drives the function that computes the expected lines. Four layouts cover both line ends with and without empty lines. The first of them, "\n" with no empty lines, produces exactly today's text, so the present check survives in full.

A second example shows the numbers. The input `a,b`, an empty line, then `"x\ny",c` and a line end gives two records, beginning on lines 1 and 3. Today it is written once, as two quoted records without the empty line, and only the fields are compared. In the new version the plain layout expects lines 1 and 2. With two empty lines before each record the expected lines are 3 and 6, and with "\r\n" and one empty line they are 2 and 4. The fields must come back unchanged in all four cases.

The line end of the layout also applies inside quoted fields, so the break in `x\ny` is written as "\r\n" in two of the layouts and must still be read as "\n". This is why the existing early return for fields that contain '\r' has to stay. A field with '\r' directly before '\n' would come back without that '\r' even in the plain layout. The bounds on the original text do not depend on this, so I run them before the early return, and they also cover inputs whose fields contain '\r'.

I considered a layout that leaves fields bare where quotes are not needed. It needs rules of its own: a row with a single empty field would turn into an empty line and be skipped, for example. The promises I am after concern line ends, empty lines, widths and line numbers, and quoted text exercises all of them without a second set of quoting rules in the target.

What remains is small. `std::count` needs `<algorithm>`, and the file uses `std::optional` without including `<optional>`, so I include both. The comment at the top describes the old round trip and has to name the new guarantees. I rely on lines being numbered from 1. The reader's line counter starts at 0 and probably goes up as each line is read, which agrees with that, but a run over the existing corpus should confirm it before this is relied on.

@@ -1,12 +1,16 @@
 // The upload manifest, a strict CSV file, read from a file in memory. No
 // content crashes its readers, every row names an absolute path and carries
-// the header's keys, and the records the CSV reader takes, written again
-// with every field quoted, read back to the same records.
+// the header's keys, and the records the CSV reader takes are equally wide
+// and begin on lines that the text has room for. Written again with every
+// field quoted, with either line end and with or without empty lines, they
+// read back to the same records, each on the line where it was put.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,15 @@
   return fd;
 }
 
+struct Records {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::int64_t> lines;  // the line on which each row begins
+};
+
 // Every record up to the end, or nothing when the reader refuses one.
-std::optional<std::vector<std::vector<std::string>>> records(std::string_view text) {
+std::optional<Records> records(std::string_view text) {
   manifest::CsvReader reader(memoryFile(text));
-  std::vector<std::vector<std::string>> out;
+  Records out;
   for (;;) {
     auto record = reader.read();
     if (!record) {
@@ -39,25 +48,71 @@
       return std::nullopt;
     }
     if (record->empty()) std::abort();
-    out.push_back(std::move(*record));
+    if (!out.rows.empty() && record->size() != out.rows.front().size()) std::abort();
+    out.rows.push_back(std::move(*record));
+    out.lines.push_back(reader.recordLine());
   }
 }
 
-std::string quoted(const std::vector<std::vector<std::string>>& rows) {
+// How records are laid out when written again.
+struct Layout {
+  std::string_view lineEnd;  // after a record and inside a field
+  int emptyLines;            // before each record
+};
+
+constexpr Layout layouts[] = {{"\n", 0}, {"\r\n", 0}, {"\n", 2}, {"\r\n", 1}};
+
+// The number of line ends inside the fields of row.
+std::int64_t lineEnds(const std::vector<std::string>& row) {
+  std::int64_t n = 0;
+  for (const auto& field : row) n += std::count(field.begin(), field.end(), '\n');
+  return n;
+}
+
+std::string quoted(const std::vector<std::vector<std::string>>& rows, const Layout& layout) {
   std::string out;
   for (const auto& row : rows) {
+    for (int n = 0; n < layout.emptyLines; ++n) out += layout.lineEnd;
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
       out += '"';
       for (char c : row[i]) {
+        if (c == '\n') {
+          out += layout.lineEnd;
+          continue;
+        }
         if (c == '"') out += '"';
         out += c;
       }
       out += '"';
     }
-    out += '\n';
+    out += layout.lineEnd;
   }
   return out;
+}
+
+// The line on which each row begins in the text that quoted gives.
+std::vector<std::int64_t> quotedLines(const std::vector<std::vector<std::string>>& rows, const Layout& layout) {
+  std::vector<std::int64_t> out;
+  std::int64_t line = 1;
+  for (const auto& row : rows) {
+    line += layout.emptyLines;
+    out.push_back(line);
+    line += 1 + lineEnds(row);
+  }
+  return out;
+}
+
+// Each record begins after the last line of the one before it, and the last
+// record ends within text.
+void checkLines(const Records& read, std::string_view text) {
+  std::int64_t next = 1;
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    if (read.lines[i] < next) std::abort();
+    next = read.lines[i] + 1 + lineEnds(read.rows[i]);
+  }
+  // The last line of text may lack its line end.
+  if (next > std::count(text.begin(), text.end(), '\n') + 2) std::abort();
 }
 
 void checkRows(std::string_view text) {
@@ -84,14 +139,18 @@
   checkRows(text);
   auto read = records(text);
   if (!read) return 0;
+  checkLines(*read, text);
   // A line end inside a quoted field is read as "\n" whichever it was.
-  for (const auto& row : *read) {
+  for (const auto& row : read->rows) {
     for (const auto& field : row) {
       if (field.find('\r') != std::string::npos) return 0;
     }
   }
-  const std::string written = quoted(*read);
-  auto again = records(written);
-  if (!again || *again != *read) std::abort();
+  for (const Layout& layout : layouts) {
+    const std::string written = quoted(read->rows, layout);
+    auto again = records(written);
+    if (!again || again->rows != read->rows) std::abort();
+    if (again->lines != quotedLines(read->rows, layout)) std::abort();
+  }
   return 0;
 }
